RegState::Diff pairs stored and current values by exact name, but the Windows registry ignores letter case in value names. If a stored entry says `DisplayName` and the key's current values say `displayname`, the result lists one value as vanished and another as new, even when nothing has changed. Please make the comparison treat names that differ only in the case of ASCII letters as the same value. An exact match must still win. A changed value should be reported under its stored spelling, and a value that was paired must not show up again as new.

Diff walks the stored values in `stored.Values->Kvs` and looks each name up with `current.find(name)`. ValueMap is a `std::map` keyed by `std::string` with the default ordering, so this lookup is exact to the byte. The registry itself keeps the spelling of a value name but ignores its letter case. Two spellings of one value therefore reach this loop as two unrelated names.

The result is wrong in two ways at once. When `find` misses, the iterator equals `current.end()` and the stored value counts as vanished. The differently spelled record then stays in `current`, and the last loop pushes it as a new value. Stored spellings need not come from the registry: the registry mock builds its entries from `event.API.ValueNames`, which is configuration text, so a mismatch in case only takes someone typing the name differently.

Take `DisplayName` with data `Tool` stored, and `displayname` with data `Tool` current, both with the same Exist flag. Today `DisplayName` counts as vanished and `displayname` is reported as new, which makes two entries for a value that did not change. With the new lookup the two are paired, the Data and Exist comparison finds no difference, and the result holds no entry for either. If instead `Path` is stored with `1` and `PATH` is current with `2` and Exist true, the result has a single entry named `Path` with data `2`. I report `name`, the stored spelling, because that push already uses it and a consumer that knows the stored entry can then match the result to it.

One alternative is to give ValueMap a comparator that ignores case. That type is declared in the header and used by callers, and it would also merge records in every SyncKVs, so it reaches much further than the comparison. Another is to fold the names into temporary maps inside Diff, but then the original spellings have to be carried alongside, and the paired records still have to be erased from the caller's `current`. A small lookup helper that returns an iterator into `current` avoids both problems, because the rest of the loop body can keep using `it` as it does now.

The exact lookup has to come first and has to be final. If the exact name is there, FindCurrent returns it even when its record is null, so the existing rule that a null record counts as vanished still decides that case. Only when the exact name is absent does the helper scan for another spelling. That scan skips null records, since a null record carries no value to compare with.

The scan also must not take a record that belongs to another stored name. Suppose `A` and `a` are both stored and only `a` is current. `A` sorts first, misses its exact lookup, and would grab `a`, which would then leave the stored `a` looking vanished. So a candidate is refused when `stored` contains its exact spelling. With that check, `A` counts as vanished and `a` is compared with its own record, as happens today.

I fold ASCII letters with a small function rather than `std::tolower`, which depends on the process locale and needs care with negative `char` values. Other bytes have to match exactly, so multi-byte characters in a name are never altered. The scan is linear, but it runs only for stored names without an exact partner, and the number of values under one key is probably small. If `current` held two other spellings of one stored name, the first in map order would be paired and the other reported as new. A real key cannot hold both, but the comment on the last loop should speak of values that were not paired rather than values never stored.

A test should pin down the unchanged pair with different spellings giving no values and leaving `current` empty, and the changed pair giving one entry under the stored name. It should also cover the `A` and `a` case, and an exact match winning while another spelling is present. Names that differ in more than case should still give one vanished and one new value.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/base/format.h"
@@ -21,6 +22,34 @@
 
 using model::registry::RegEntryRef;
 using model::registry::Value;
+
+namespace {
+
+// ASCII letters only and independent of the locale: any other byte of a name has to match exactly.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry keeps the spelling of a value name but ignores its letter case.
+bool SameValueName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The record in `current` that belongs to the stored name: the exact spelling if it is there, even
+// with a null record, else the first other spelling that has a record.
+ValueMap::iterator FindCurrent(ValueMap& current, const ValueMap& stored,
+                               const std::string& name) {
+  auto exact = current.find(name);
+  if (exact != current.end()) return exact;
+  return std::find_if(current.begin(), current.end(), [&](const auto& entry) {
+    // A spelling that is itself stored is left for its own turn. With A and a stored and only a
+    // current, A must not take the record of a.
+    return entry.second && SameValueName(entry.first, name) && !stored.contains(entry.first);
+  });
+}
+
+}  // namespace
 
 void SyncKVs::upsertOne(const Value& value) {
   // A fresh record replaces the old one, so a pointer handed out earlier by Get still shows the
@@ -135,7 +164,8 @@
   model::registry::Data data{fullPath, true, Time::Now(), {}};
   if (known && stored.Values) {
     for (const auto& [name, was] : stored.Values->Kvs) {
-      auto it = current.find(name);
+      // The key found may differ from `name` in letter case.
+      auto it = FindCurrent(current, stored.Values->Kvs, name);
       // A null record counts as vanished. It stays in `current`, where the null test of the last
       // loop keeps it from being reported twice.
       if (it == current.end() || !it->second) {
@@ -145,6 +175,7 @@
       const Value& now = *it->second;
       const Value before = was ? *was : Value{};
       if (now.Data != before.Data || now.Exist != before.Exist) {
+        // Reported under the stored spelling, whichever one the current record uses.
         data.Values.push_back(Value{name, now.Data, now.Exist});
       }
       // Erased last because `now` refers into this record. With A=1, B=2 stored and A=1, C=3
@@ -153,7 +184,8 @@
       current.erase(it);
     }
   }
-  // What is left was never stored: new values of a known key, or all of an unknown one.
+  // What is left was paired with no stored value: new values of a known key, or all of an unknown
+  // one. These keep their own spelling.
   for (const auto& [name, value] : current) {
     if (value) data.Values.push_back(*value);
   }
